An issued invoice, or a supplier's or carrier's invoice, passes its trips to accounting as the reference of the fact. When the VIAJES text is longer than 255 characters, it is cut at that length wherever the cut falls. The last trip can then lose digits and read as a different trip, and nothing shows that the list is incomplete.

A long list should end after a whole trip and say how many trips are left out, within the same 255 characters. Lists that fit must stay as they are, and so must a long text with no recognisable separator.

Both the issued invoice and the received one fill Referencia with the VIAJES text cut by left(255). The limit itself is right, because Referencia is a VelTexto255 and holds at most 255 characters. The trouble is that left knows nothing about trips, so the cut can land in the middle of a number.

Take fifty trips written as "1001, 1002" and so on up to 1050. Each of the first forty-nine takes six characters with its comma and blank, and the last takes four, so the text has 298 characters. The first 42 trips with their separators fill 252, and the cut leaves room for three more. The reference therefore ends in "1042, 104". Trip 104 may well exist, so whoever reads the entry is pointed at the wrong trip, and there is no sign that eight trips are absent or damaged.

I want the cut to fall between trips and the reference to state the number left out. For the same fifty trips the new text ends in "1042 (+8)". The 42 trips without their last separator take 250 characters and the count takes five, which makes exactly 255. A bare ellipsis would be simpler, but a count tells the reader how much to look up in the invoice. It costs only a few characters.

The length of the count depends on how many trips are omitted, so reserving a fixed space for it would either waste room or fail on a large list. Walking the text from its end avoids that. Each start of a trip I pass is one more trip left out, and I stop at the first point where the remaining text and its count fit together. That keeps as many whole trips as possible. The work grows with the length of the list, which hardly matters for one text per invoice.

The separator is the uncertain part. The code treats VIAJES as plain text, so the way the list is written still has to be checked against real invoices. I accept commas and semicolons, and I let blanks separate trips only when the text has neither of those signs. Otherwise a list such as "Viaje 12, Viaje 13" would count two trips for each one and could be cut after the word "Viaje". For a list written with blanks alone, a run of several blanks still counts as a single separation.

Some texts have no place to cut: a long text without any separator, or one whose first trip already leaves no room for the count. Those fall back to left(255), the present result, so 300 equal letters still give 255 of them. A text of 255 characters or fewer returns before any of this, so ordinary invoices get the reference they get today, and an empty VIAJES still gives an empty text. Only long lists with separators change, and that is the difference being asked for.

The two assignments do the same thing, so one helper beside the other readers of the record set serves both and keeps them from drifting apart. I take the limit from the size of the Texto array in VelTexto255 instead of repeating 255, so it follows the record's own definition. I leave EscribeTexto255 alone. It stores any text of a fact and should not know about trips, and its own cut to 255 never comes into play for what the helper returns, unless the conversion to Windows-1252 lengthens a text, which I do not expect.

A test should pin the fifty-trip list on both kinds of invoice, checking the length of 255 and the ending "1042 (+8)". It should also cover a text of exactly 255 characters that comes through untouched and a 300-character text without separators that is cut as now. Two further cases are worth having: a long list separated by blanks alone, and one with blanks inside comma-separated trips, where the count must match the trips and not the words.

@@ -21,6 +21,9 @@
 // Day zero of a fact's dates: 1 January 1900 is day 2 and 1 January 2024 is day 45292.
 const QDate kOrigen(1899, 12, 30);
 
+// Characters that fit in a fact's reference.
+constexpr qsizetype kMaxReferencia = sizeof(VelTexto255::Texto);
+
 using namespace campos_hecho;
 
 // The first of the columns that holds a date.
@@ -45,6 +48,33 @@
     if (!d.isValid())
         throw EVelmora(QStringLiteral("El periodo «%1» del ejercicio %2 no es una fecha válida.").arg(Texto(r, "SIIPERIODO")).arg(ano));
     return d;
+}
+
+// The invoice's trips as a fact's reference. A list that does not fit ends after a whole trip,
+// followed by the number of trips left out: the fifty trips "1001, 1002, ..., 1050" end in
+// "1042 (+8)".
+QString ReferenciaViajes(const db::RecordSet& r)
+{
+    const QString viajes = Texto(r, "VIAJES");
+    if (viajes.size() <= kMaxReferencia) return viajes;
+    // Blanks separate trips only in a list without commas or semicolons, so a trip written with a
+    // blank inside, such as "Viaje 12", counts once.
+    const bool conSignos = viajes.contains(u',') || viajes.contains(u';');
+    auto separa = [&](QChar c) { return conSignos ? (c == u',' || c == u';') : c.isSpace(); };
+    // Backwards from the end, each start of a trip means one more left out, until the text before
+    // it fits together with the count.
+    int omitidos = 0;
+    for (qsizetype i = viajes.size() - 1; i > 0; --i) {
+        if (separa(viajes[i]) || !separa(viajes[i - 1])) continue;
+        ++omitidos;
+        qsizetype fin = i;
+        while (fin > 0 && separa(viajes[fin - 1])) --fin;
+        const QString referencia = viajes.left(fin).trimmed() + QStringLiteral(" (+%1)").arg(omitidos);
+        if (fin > 0 && referencia.size() <= kMaxReferencia) return referencia;
+    }
+    // Without a separator, or with a first trip that leaves no room for the count, the text is
+    // simply cut.
+    return viajes.left(kMaxReferencia);
 }
 
 // Facts carry amounts as integers in ten-thousandths, so 12.34 becomes 123400. The rounding to the
@@ -154,7 +184,7 @@
         f.RectificaEjercicio = Entero(r, "RELACIONADAEJERCICIO");
         h->RectificaPeriodo = Texto(r, "RELACIONADAPERIODO");
     }
-    EscribeTexto255(f.Referencia, Texto(r, "VIAJES").left(255));
+    EscribeTexto255(f.Referencia, ReferenciaViajes(r));
     // An invoice without customer code is flagged through ClienteCalle, and no customer number is
     // written.
     if (Vacio(r, "CLICODIGO")) f.ClienteCalle = 1;
@@ -316,7 +346,7 @@
         const int anal = analitica(Entero(r, "TIPOGASTO"), hay);
         if (hay) f.AnalNivel1 = anal;
         EscribeTexto255(f.NumFacProv, Texto(r, "FACTURANUMERO"));
-        EscribeTexto255(f.Referencia, Texto(r, "VIAJES").left(255));
+        EscribeTexto255(f.Referencia, ReferenciaViajes(r));
         comunes(f);
         // The discount is what the subtotal loses on its way to the bases: SUBTOTAL 1000 with a
         // single base of 980 gives 20, stored as 200000.
